The slide menu can only be operated with the pointer. The one key it acts on is plain Escape, which closes it, yet it swallows every other key that reaches it, so a keyboard user can dismiss the menu but not pick anything from it. Let plain Up and Down move the highlight through the item rows, passing over separators and wrapping at both ends. Plain Return should choose the highlighted row just as a click does, and do nothing when no row is highlighted. Escape and pointer use should work as before.

At present keyPressed compares the key code with escapeKey, checks that no modifier is down, and calls Hide when both hold. It then returns true for every key. Arrow keys and Return that reach the menu are therefore reported as handled although nothing happens, and no other component gets a chance to use them. A keyboard user can close the menu but cannot choose a row in it, because highlighting and choosing live only in mouseMove and mouseUp.

The pieces I need already exist, but they are tied to mouse events. mouseMove clears the background of every entry in items and then gives the highlight colour to the label under the pointer. mouseUp hides the menu, parses the row's component ID, replaces an ID of -1 with the row's position in items, and reports it after animationTimeMs. Both take the row from e.eventComponent, so a key press has no way in.

One option is to build a fake MouseEvent in keyPressed and pass it to mouseMove and mouseUp. That would avoid moving code, but a MouseEvent needs an input source, positions and times that mean nothing for a key press. I prefer to take the common work out of the two handlers and let keys and pointer call the same functions. The pointer path then keeps its order: Hide first, then the delayed report.

These functions go into the anonymous namespace and take the menu by reference. Private member functions would be the other natural home, but they would need a change to the class declaration, and this feature does not justify that. The members the functions use, namely items, onItemSelected, animationTimeMs and getHighlightColour, are public, so free functions can reach them without any friend declaration.

The next question is where the keyboard position is kept. A separate index would have to follow mouseMove as well, or the row shown as highlighted and the row that Return chooses could drift apart. The highlight itself already records the answer: mouseMove writes unhighlighted to all rows and the highlight colour to at most one. So highlightedIndex looks for a row whose background colour has been set and differs from unhighlighted. Whatever row the user sees highlighted, by pointer or by key, is the one from which the arrows continue.

The isColourSpecified check matters for a fresh menu. Before the first highlight, no background colour has been set on the rows here, and findColour would fall back to the look-and-feel's default, which need not equal unhighlighted. Without the check, the first row of an untouched menu could pass for highlighted, and Return would choose it. Comparing with unhighlighted rather than with getHighlightColour also keeps the position if the menu colour changes while a row is highlighted. The one colour this cannot serve is a menu colour of fully transparent white, whose highlight equals unhighlighted, but that highlight could not be seen either.

For movement, highlightNextItem steps through items by +1 or -1, wraps with a modulo, and stops at the first MenuLabel. It makes at most as many steps as there are rows, so a menu that holds only separators ends the loop with nothing changed, and an empty menu never enters it, which also avoids a modulo by zero. I test the row type rather than the component ID, because an item could be given the same ID text that marks a separator.

Take a menu with "Open" under ID 4, then a separator, then "Find me" under ID -1. With the present lines, Down returns true and no row changes colour. With the new lines, the first Down starts from -1, and (-1 + 1 + 3) % 3 gives index 0, so "Open" is highlighted. The second Down reaches index 1, finds a separator, and goes on to index 2, "Find me". A third Down computes (2 + 1 + 3) % 3, which is 0, and wraps to "Open".

Up needs a little care when nothing is highlighted. Starting from -1 with a step of -1 would give (-1 - 1 + 3) % 3, which is 1, so the search would begin one row too early and miss "Find me". Starting from 0 instead gives (0 - 1 + 3) % 3, which is 2, the last row. That is why keyPressed passes jmax (0, highlighted) for Up, while Down can use the -1 as it stands.

Return on "Find me" has to report the same number as a click. Its ID text "-1" parses to -1, and that becomes its position in items, which is 2 because the separator counts. Since reportWhenHidden holds this rule for both paths, the two cannot disagree. It also keeps the early return for an empty onItemSelected and the safe pointer that drops the report if the menu is deleted during the delay.

After a choice with Return I clear the highlight. A second Return that arrives during the slide-out, for instance from key repeat, then finds no highlighted row and does not report the item twice. It also means that the arrows start afresh when the menu is shown again, unless the pointer has highlighted a row in between. The clearing comes after Hide, so the picture of the panel that slides away should probably still show the chosen row highlighted. A click leaves the highlight as it is today, since I do not want to alter the pointer path.

Modifiers deserve the same strictness that Escape has now. Shift+Escape does nothing today, and I keep that by putting the modifier check around all the key handling, so Shift+Down or Ctrl+Return do nothing as well. The final return true stays. The program's tests expect true for 'a', for Escape with Shift and for plain Escape, and changing which keys count as handled would be a separate decision.

Some comments need attention too. The one in addItem says that separators are never highlighted or chosen because they get no mouse listener, and that reason alone no longer suffices once keys can move the highlight. The note on the stored ID names mouseUp as the place that parses it, which moves to the shared function. The overview at the top of the file should mention the new keys next to Escape.

A test should add an item, a separator and another item, and check after each Down and Up which row has getHighlightColour as its background, including the wrap at both ends. It should also check that Up on a fresh menu highlights the last item, and that Return on a fresh menu neither hides the menu nor calls onItemSelected. A third case should move the pointer highlight to a row, press Return twice, and expect exactly one report with that row's ID after the animation time. Down with Shift should leave the highlight where it is.

@@ -5,7 +5,8 @@
  * under the pointer. mouseUp hides the menu and, once the slide-out time has passed, reports the
  * chosen row's id through onItemSelected. Hide slides the panel to hiddenBounds, fades the cover
  * and makes the whole component invisible after the animation time; Escape without modifiers does
- * the same.
+ * the same. Up and Down without modifiers move the highlight over the item rows, and Return without
+ * modifiers chooses the highlighted row as a click on it would.
  */
 #include "widgets/VynSlideMenu.h"
 #include "widgets/CallbackCopy.h"
@@ -24,6 +25,69 @@
 constexpr float separatorContrast = 0.25f;
 const juce::Colour coverColour { 0x80000000 };
 const juce::Colour unhighlighted { 0x00FFFFFF };
+
+// Highlights the given row and no other; nullptr leaves no row highlighted.
+void highlightOnly (VynSlideMenu& menu, juce::Label* rowToHighlight)
+{
+    for (auto* row : menu.items)
+        row->setColour (juce::Label::backgroundColourId, unhighlighted);
+
+    if (rowToHighlight != nullptr)
+        rowToHighlight->setColour (juce::Label::backgroundColourId, menu.getHighlightColour());
+}
+
+// The position in items of the highlighted row, or -1 without one. The row colours are the only
+// record of the highlight, so the pointer and the keys always share it.
+int highlightedIndex (const VynSlideMenu& menu)
+{
+    for (auto* row : menu.items)
+        if (row->isColourSpecified (juce::Label::backgroundColourId)
+            && row->findColour (juce::Label::backgroundColourId) != unhighlighted)
+            return menu.items.indexOf (row);
+
+    return -1;
+}
+
+// Highlights the first item row found from startIndex on, in steps of 1 or -1. The search leaves
+// out startIndex at first, passes over separators and wraps at both ends.
+void highlightNextItem (VynSlideMenu& menu, int startIndex, int step)
+{
+    const auto numRows = menu.items.size();
+    auto index = startIndex;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        index = (index + step + numRows) % numRows;
+
+        if (auto* row = dynamic_cast<VynSlideMenu::MenuLabel*> (menu.items[index]))
+        {
+            highlightOnly (menu, row);
+            return;
+        }
+    }
+}
+
+// Reports the row's id through onItemSelected once the slide-out has had time to finish.
+void reportWhenHidden (VynSlideMenu& menu, const juce::Label& row)
+{
+    auto itemId = row.getComponentID().getIntValue();
+
+    // An id of -1 becomes the row's position in items, separators included: the third entry added
+    // reports 2.
+    if (itemId == -1)
+        itemId = menu.items.indexOf (&row);
+
+    if (! menu.onItemSelected)
+        return;
+
+    juce::Component::SafePointer<VynSlideMenu> safeMenu (&menu);
+    // The report is dropped if the menu has been deleted by then.
+    juce::Timer::callAfterDelay (menu.animationTimeMs, [safeMenu, itemId]
+    {
+        if (safeMenu != nullptr)
+            callCopyOf (safeMenu->onItemSelected, itemId);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -151,7 +215,8 @@
         separator->setComponentID (separatorComponentID);
         separator->setJustificationType (juce::Justification::centred);
         items.add (separator);
-        // Separators get no mouse listener from the menu, so they are never highlighted or chosen.
+        // Separators get no mouse listener from the menu, and the arrow keys pass over them, so
+        // they are never highlighted or chosen.
         menuPanel.addAndMakeVisible (separator);
         return;
     }
@@ -160,7 +225,7 @@
     row->setName (text);
     row->setText (text, juce::dontSendNotification);
     row->shortcut = shortcutText;
-    // The item id is stored as text; mouseUp parses it back into an int.
+    // The item id is stored as text; reportWhenHidden parses it back into an int.
     row->setComponentID (juce::String (itemId));
     row->addMouseListener (this, false);
     items.add (row);
@@ -193,11 +258,7 @@
 
 void VynSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    for (auto* row : items)
-        row->setColour (juce::Label::backgroundColourId, unhighlighted);
-
-    if (auto* row = dynamic_cast<juce::Label*> (e.eventComponent))
-        row->setColour (juce::Label::backgroundColourId, getHighlightColour());
+    highlightOnly (*this, dynamic_cast<juce::Label*> (e.eventComponent));
 }
 
 void VynSlideMenu::mouseUp (const juce::MouseEvent& e)
@@ -205,29 +266,8 @@
     // Every release over the cover, the panel or an item row hides the menu first.
     Hide();
 
-    auto* row = dynamic_cast<juce::Label*> (e.eventComponent);
-
-    if (row == nullptr)
-        return;
-
-    auto itemId = row->getComponentID().getIntValue();
-
-    // An id of -1 becomes the row's position in items, separators included: the third entry added
-    // reports 2.
-    if (itemId == -1)
-        itemId = items.indexOf (row);
-
-    if (! onItemSelected)
-        return;
-
-    juce::Component::SafePointer<VynSlideMenu> safeThis (this);
-    // The report waits until the slide-out has finished and is dropped if the menu has been
-    // deleted by then.
-    juce::Timer::callAfterDelay (animationTimeMs, [safeThis, itemId]
-    {
-        if (safeThis != nullptr)
-            callCopyOf (safeThis->onItemSelected, itemId);
-    });
+    if (auto* row = dynamic_cast<juce::Label*> (e.eventComponent))
+        reportWhenHidden (*this, *row);
 }
 
 void VynSlideMenu::resized()
@@ -238,8 +278,32 @@
 
 bool VynSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
-        Hide();
+    if (! key.getModifiers().isAnyModifierKeyDown())
+    {
+        const auto keyCode = key.getKeyCode();
+        const auto highlighted = highlightedIndex (*this);
+
+        if (keyCode == juce::KeyPress::escapeKey)
+        {
+            Hide();
+        }
+        else if (keyCode == juce::KeyPress::downKey)
+        {
+            highlightNextItem (*this, highlighted, 1);
+        }
+        else if (keyCode == juce::KeyPress::upKey)
+        {
+            // Without a highlight the search starts from 0, so its first step wraps to the last row.
+            highlightNextItem (*this, juce::jmax (0, highlighted), -1);
+        }
+        else if (keyCode == juce::KeyPress::returnKey && highlighted >= 0)
+        {
+            Hide();
+            reportWhenHidden (*this, *items[highlighted]);
+            // A second Return during the slide-out finds no highlight and reports nothing.
+            highlightOnly (*this, nullptr);
+        }
+    }
 
     // True for every key, so each key press that reaches the menu counts as handled, Escape or
     // not.
